The splash tests trust a closed splash to stay alive. A closed splash deletes itself, yet the tests still read it to see whether it is hidden, and a tap sends its pen up to a plain pointer after the pen down may have closed the target. If deletion came any sooner, the test program would crash instead of reporting a failure. Make these checks safe. Also settle what closes the splash: its own timer id does, and a tap beside it does not. A closing key must leave the strip's selection alone, and that splash must be deleted too. Keep the existing checks.

The splash window owns its own lifetime: `CSplashWnd` deletes itself when it closes, and whoever shows it must not keep it. The fixture respects that by holding `m_splash` as a `QPointer`, which turns null on deletion. The tests then undo part of that care by writing `m_splash->isVisible()` immediately after an action that closes the splash. That expression is only valid if the closed object still exists at that moment.

Today it does exist, presumably because deletion is deferred to the event loop. That is a detail of how the splash closes, not something the tests are meant to require. If a closing key deleted the window at once, `EXPECT_FALSE(m_splash->isVisible())` would call through a null pointer. The test program would then die, and the cases after it would not run, even though the splash had correctly gone away.

The same trap works in the other direction in the timer case. After `OnTimer(m_splash->TimerId() + 1)` the test expects the splash to be still up. If a regression made the foreign id close and delete it, the next line would crash instead of failing with a readable message. A test should be at its most reliable exactly when the behaviour it guards breaks.

`Tap` has a related weakness. It stores the result of `Input::WidgetAt(p)` in a raw `QWidget*`, sends the pen down, and then sends the pen up to the same pointer. When the target is the splash, the pen down closes it. The splash stays alive for a double-click interval after a press so that it can swallow the rest of the tap, and this is why the pen up has a live target now. If that ever stopped being true, the raw pointer would dangle, which is worse than a null pointer because the result is undefined.

For the visibility checks I want one question in the fixture: does the splash exist, and is it visible? `SplashUp` answers it, and a deleted splash counts as not up. With the present lines, a Right key on a splash that is deleted at once leads to a null dereference. With the new lines, the same key gives false from `SplashUp`, and the check passes because the splash really is gone. For a splash that is hidden but not yet deleted, both forms give false, so current behaviour is judged as before.

I could instead process events before each check so that deletion has always happened, but that lets time pass inside tests whose point is that only the test lets it pass. It would also blur the difference between closing at once and closing a little later. Waiting therefore stays a separate, explicit step. The five-second wait for the pointer to turn null moves into `SplashGoes`, because more cases need it now.

In `Tap`, a `QPointer<QWidget>` replaces the raw pointer, and an assertion between pen down and pen up requires the target to be alive. I prefer that to looking up a new target for the pen up. A fresh lookup would send the release to whatever lies below, which would hide the loss of the swallowing period instead of reporting it. The assertion only returns from `Tap`, so the calling test continues, and its later checks have to cope with a missing splash. `SplashUp` does.

Next is the question of what closes the splash. The timer case refuses a foreign id and then waits up to 5000 ms for the splash to vanish, but it never passes the splash's own id to `OnTimer`. The wait is satisfied by anything that deletes the window in that time. A separate case that calls `OnTimer(m_splash->TimerId())` directly pins the positive half: the call returns true, the splash is no longer up before any event is processed, and deletion follows. The wait on the real timer stays, since it shows that the timer is actually started.

A tap is supposed to close the splash only when it lands on it. The middle of the task bar band is a good point for the opposite case: the band is 26 pixels high at the top of the screen, while on a 240 by 320 screen the scripted run places the splash from y 32 down. The case asserts that the point is outside the splash's geometry instead of relying on those numbers. It then taps there and expects the splash to remain up. A second tap at the screen's centre must close it, which proves that the first tap did not merely arrive at a dead window.

The tap case checks that the strip's second cell lies inside the splash's rectangle, but a rectangle says nothing about stacking order. If the splash were beneath the panes, the geometry check would still hold. Asserting that `Input::WidgetAt(second)` is the splash before the tap, and the strip after it, shows which window each tap is really aimed at. Cell 1 starts at x 57 and is 42 wide, so the point is at x 78 in the strip, well clear of the paging button on the left.

The key case looks only at the catalog's current index. The arrows are handled by the strip, which keeps its own selection, so a leaked key could disturb that without the test noticing. With two pictures, the first Right should leave both the index and the selection at 0, and the second should bring both to 1. The case also ends without checking that a splash closed by a key is deleted, so I add that wait at the end. Before the first key, `ASSERT_TRUE(m_splash)` becomes the stricter requirement that the splash is still up, because waiting for the window to become active lets its timer run.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The remaining assumption is that the closing path hides the window immediately for the timer as it does for a key or a tap. That probably holds, since one `Close` function appears to serve all of them, and the new timer case is where a difference would show.

@@ -1,6 +1,7 @@
 // The start-up splash over a real frame, in-process so that nothing but the
 // test lets time pass: it closes on its own timer and not on another, and a
-// key or a tap closes it without reaching the windows below.
+// key or a tap on it closes it without reaching the windows below, while a tap
+// beside it leaves it up.
 #include "app/lumo_app.h"
 #include "app/lumo_doc.h"
 #include "app/thumbnail_strip.h"
@@ -56,6 +57,16 @@
         LeaveScratchRegistry(m_dir);
     }
     int Current() const { return m_app->Document()->Catalog().GetCurrentIndex(); }
+    // The entry the strip itself has selected.
+    int Selected() const { return m_app->Frame()->ThumbnailView()->Strip()->Strip().m_selected; }
+    // Whether the splash is on the screen. A closed splash deletes itself, so one that is gone
+    // already counts as not up.
+    bool SplashUp() const { return !m_splash.isNull() && m_splash->isVisible(); }
+    // Lets time pass until the splash is deleted, five seconds at most.
+    bool SplashGoes() const
+    {
+        return QTest::qWaitFor([this] { return m_splash.isNull(); }, 5000);
+    }
     // The middle of the strip's second cell, in device-screen pixels.
     QPoint SecondThumbnail() const
     {
@@ -68,9 +79,13 @@
     void Tap(QPoint p)
     {
         // The widget under the point gets both the pen down and the pen up, as one tap.
-        QWidget* target = Input::WidgetAt(p);
-        Input::PenDown(target, p);
-        Input::PenUp(target, p);
+        // The pen down may close the splash, which deletes itself. It has to outlive the tap to
+        // swallow the pen up, so the target is guarded and checked in between.
+        const QPointer<QWidget> target(Input::WidgetAt(p));
+        ASSERT_FALSE(target.isNull());
+        Input::PenDown(target.data(), p);
+        ASSERT_FALSE(target.isNull());
+        Input::PenUp(target.data(), p);
     }
 
     QTemporaryDir m_dir;
@@ -87,9 +102,30 @@
     EXPECT_EQ(m_splash->geometry().center(), screen.center());
     // A timer id that is not the splash's own is refused (false) and leaves the splash up.
     EXPECT_FALSE(m_splash->OnTimer(m_splash->TimerId() + 1));
-    EXPECT_TRUE(m_splash->isVisible());
+    EXPECT_TRUE(SplashUp());
     // The splash's own timer closes and deletes it within five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_splash.isNull(); }, 5000));
+    EXPECT_TRUE(SplashGoes());
+}
+
+TEST_F(SplashTest, ItsOwnTimerIdClosesItAtOnce)
+{
+    // The id is handed over directly, so no other event can be what closes the splash.
+    EXPECT_TRUE(m_splash->OnTimer(m_splash->TimerId()));
+    EXPECT_FALSE(SplashUp());
+    EXPECT_TRUE(SplashGoes());
+}
+
+TEST_F(SplashTest, TapBesideItLeavesItUp)
+{
+    // The task bar band lies above the splash, and a tap there does nothing of its own.
+    const QPoint beside = m_app->Screen()->TaskBarRect().center();
+    ASSERT_FALSE(m_splash->geometry().contains(beside));
+    Tap(beside);
+    EXPECT_TRUE(SplashUp());
+    // The splash still answers a tap that lands on it.
+    Tap(m_app->Screen()->rect().center());
+    EXPECT_FALSE(SplashUp());
+    EXPECT_TRUE(SplashGoes());
 }
 
 TEST_F(SplashTest, TapClosesItAndSelectsNothingBelow)
@@ -97,16 +133,19 @@
     const QPoint second = SecondThumbnail();
     // The cell must lie under the splash, or the tap would not test swallowing.
     ASSERT_TRUE(m_splash->geometry().contains(second));
+    // It must also be the splash, not the strip, that is on top there.
+    ASSERT_EQ(Input::WidgetAt(second), m_splash.data());
     ASSERT_EQ(Current(), 0);
     Tap(second);
-    EXPECT_FALSE(m_splash->isVisible());
+    EXPECT_FALSE(SplashUp());
     // The tap closed the splash but neither moved the catalog nor the strip's selection.
     EXPECT_EQ(Current(), 0);
-    EXPECT_EQ(m_app->Frame()->ThumbnailView()->Strip()->Strip().m_selected, 0);
-    // The next tap is the user's own.
+    EXPECT_EQ(Selected(), 0);
+    // The next tap is the user's own, and the strip is what it lands on.
+    EXPECT_EQ(Input::WidgetAt(second), m_app->Frame()->ThumbnailView()->Strip());
     Tap(second);
     EXPECT_EQ(Current(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_splash.isNull(); }, 5000));
+    EXPECT_TRUE(SplashGoes());
 }
 
 TEST_F(SplashTest, KeyClosesItAndGoesNoFurther)
@@ -117,13 +156,18 @@
     // focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_app->Screen()));
     m_app->Frame()->ImageView()->setFocus();
-    ASSERT_TRUE(m_splash);
+    // The wait above lets the splash's timer run, so the splash must be shown to be still up.
+    ASSERT_TRUE(SplashUp());
     // The first Right is spent closing the splash. Only the second moves to entry 1.
     Input::KeyPress(QStringLiteral("Right"));
-    EXPECT_FALSE(m_splash->isVisible());
+    EXPECT_FALSE(SplashUp());
     EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Selected(), 0);
     Input::KeyPress(QStringLiteral("Right"));
     EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Selected(), 1);
+    // A splash closed by a key is deleted too.
+    EXPECT_TRUE(SplashGoes());
 }
 
 TEST(Splash, ScriptsShowItOnlyWhenAsked)
